The deal history and delivery requests take a start date and an end date, but they handle only a complete range given in calendar order. A date left at its zero defaults goes out as "00000", which is not a date, so a view cannot ask for a range that is open on one side. A start later than the end is sent as it stands and describes an empty period. In both requests, please send an unset date as an empty value and put a reversed range in calendar order. Pair names, their order and ordinary ranges must stay as they are.

Both date-filtered requests format their bounds directly. `BuildDealHistoryRequest` and `BuildDeliveryRequest` each add `start_date` with `FormatRequestDate(start)` and `end_date` with `FormatRequestDate(end)`, and neither looks at the two dates together. That is correct for a complete range in calendar order. It leaves two kinds of input without a sensible result: a bound that was never set, and a pair of bounds given the wrong way round.

The unset case follows from the types. `TradeDate` defaults its year, month and day to 0, so a default-constructed date is the natural way to say that there is no bound. `FormatRequestDate` prints with `"%d%02d%02d"`, which turns three zeros into "00000". That text has five characters, names no day, and does not have the eight-digit shape of a normal date such as "20130506". A caller that wants everything up to a given day therefore has no usable way to ask for it.

These requests already have a convention for a filter that is not used. In both builders `stock_code` is sent with an empty value instead of being left out. An unset date is the same kind of thing, so I want it to follow the same rule: the pair is still present, and its value is empty. Leaving the pair out would change the layout of the request, which I do not want to do. Whether the server reads an empty date as an open bound still has to be checked against the service, but it is the form that the neighbouring filters already use, and "00000" is hardly a better thing to send.

The reversed case is simpler. If the start is later than the end, no day lies between them, so the request as sent today can hardly return anything useful. The two dates still describe one period without ambiguity, and sorting them gives the period that the user most likely meant. The deal list model and the delivery model both hand their start and end straight to these builders, so handling the order here covers both.

I considered putting the empty value into `FormatRequestDate` itself. That function is public and has a plain contract: it prints the numbers it is given, without range checks. Changing its result for zeros would reach every caller that uses it for something other than a range. The meaning of an unset date belongs to the range filter, so I leave the formatter alone and only extend its comment, which now states what zeros give and where the range builders deal with them.

The range logic goes into one file-local helper, `AddDateRange`, beside `AddListAccount` and `AddPage`. Those two already add shared blocks of pairs through a `TradeRequest*`, so a third one of the same shape fits. It always adds `start_date` and then `end_date`, whatever the dates are. Three small functions support it: `IsUnset` tests for the three zeros, `IsBefore` compares two dates, and `RangeDateText` chooses between the empty text and the formatted date.

The comparison works on the numbers and not on the formatted texts. The year is printed with a bare `%d`, so its width is not fixed, and comparing strings would be right only while both years have the same number of digits. `std::tie` over year, month and day gives the calendar order directly, and it needs only the standard `<tuple>` header.

The order check has one trap. An unset end consists of zeros, so it compares as earlier than any real start. Without a guard, a start of 6 May 2013 with an open end would be swapped and would turn into an open start that ends on 6 May, which is the opposite request. `AddDateRange` therefore swaps only when the end is set. An unset start needs no such guard, because zeros already sort before a real end.

Take a start of {2013, 5, 6} and an end of {2013, 4, 6}. The present lines send `start_date` "20130506" and `end_date` "20130406". With the helper, the same call sends "20130406" and then "20130506". Now take an unset start with an end of {2013, 5, 6}. The present lines send "00000" and "20130506", whereas the new ones send an empty `start_date` and "20130506". If both dates are unset, both values are empty. A range such as {2013, 5, 6} to {2013, 5, 6} is not reversed and gives "20130506" twice, as it does now.

Only a date whose three numbers are all zero counts as unset. A half-filled one such as {2013, 0, 0} is still formatted as it stands and gives "20130000". It is probably a mistake in the caller rather than a request for an open range, and turning it into an empty bound would quietly widen the query. Dates that do not exist, such as 31 April, also pass through unchanged, in line with the formatter's rule that it does not check ranges.

In the delivery request the pair order needs care. The dates sit in the middle of a long chain, between the first `stock_code` and `stock_account`, and a second `stock_code` follows later. I end the chain after the first `stock_code`, call the helper, and start a new chain at `stock_account`. The sequence of pairs is then the same as before, including the repeated name. In the deal history the dates come right after `stock_code` and before `AddPage`, and they stay there.

A test should run both builders with an ordered range, a reversed range, an unset start, an unset end and two unset dates. For each it should compare the complete list from `Pairs()`, not only the two date values, so that a shifted pair in the delivery request would show up. The unset end matters most, because it is the case that the guard exists for. A further check that `FormatRequestDate` still gives "00000" for zeros would pin down that the new meaning stays within the range requests.

@@ -3,6 +3,10 @@
  * message or a pack. The Build...Request functions append to the request they are given without
  * clearing it, so they expect an empty one. They write the function number as a text pair where
  * the request has one and do not touch command_, which must already belong to the same function.
+ *
+ * The requests with a date range accept an open one: a TradeDate left at its zeros is a bound that
+ * is not used and is sent as an empty value. Two set dates may come in either order; the earlier
+ * one is sent as the start.
  */
 #include "protocol/TradeRequest.h"
 
@@ -12,9 +16,11 @@
 #include "platform/SecureWipe.h"
 
 #include <cstdio>
+#include <tuple>
 
 // Year 2013, month 5, day 6 gives "20130506"; the zero padding keeps month and day two digits
-// wide. The values are not range-checked.
+// wide. The values are not range-checked, so a date that was never set gives "00000". The requests
+// with a date range do not send that text: AddDateRange below replaces it by an empty value.
 std::string FormatRequestDate(const TradeDate& date)
 {
     char text[32];
@@ -120,6 +126,39 @@
         .Add("stock_account", a.stockAccount);
 }
 
+// True for a date that still has TradeDate's zeros. A date with only some zeros counts as set and
+// is sent as it stands.
+bool IsUnset(const TradeDate& date)
+{
+    return date.year == 0 && date.month == 0 && date.day == 0;
+}
+
+// Calendar order. The numbers are compared and not the formatted texts, because the year is
+// printed without a fixed width.
+bool IsBefore(const TradeDate& a, const TradeDate& b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// One bound of a date range as it is sent: empty when the bound is not used, like the other
+// filters.
+std::string RangeDateText(const TradeDate& date)
+{
+    return IsUnset(date) ? std::string() : FormatRequestDate(date);
+}
+
+// "start_date", "end_date": the range block of the deal history and the delivery list. Both pairs
+// are always added, in this order, whether or not the bounds are set.
+void AddDateRange(const TradeDate& start, const TradeDate& end, TradeRequest* out)
+{
+    // An unset end sorts before every real date, so it must be excluded here; otherwise a range
+    // with an open end would turn into one with an open start. An unset start already sorts first.
+    const bool reversed = !IsUnset(end) && IsBefore(end, start);
+    const TradeDate& first = reversed ? end : start;
+    const TradeDate& last = reversed ? start : end;
+    out->Add("start_date", RangeDateText(first)).Add("end_date", RangeDateText(last));
+}
+
 // The single page every list asks for.
 void AddPage(TradeRequest* out)
 {
@@ -150,9 +189,8 @@
 {
     out->CommonHeader(441);
     AddListAccount(account, out);
-    out->Add("stock_code", "")
-        .Add("start_date", FormatRequestDate(start))
-        .Add("end_date", FormatRequestDate(end));
+    out->Add("stock_code", "");
+    AddDateRange(start, end, out);
     AddPage(out);
 }
 
@@ -190,10 +228,11 @@
     out->AddNumber("function_id", 338).Add("exchange_type", kTradeExchangeType).HeaderPair(6, 338);
     out->Add("password", account.password)
         .Add("fund_account", account.fundAccount)
-        .Add("stock_code", "")
-        .Add("start_date", FormatRequestDate(start))
-        .Add("end_date", FormatRequestDate(end))
-        .Add("stock_account", account.stockAccount)
+        .Add("stock_code", "");
+    // The range stands between the first stock_code and stock_account, so the chain is split here
+    // to keep the order of the pairs.
+    AddDateRange(start, end, out);
+    out->Add("stock_account", account.stockAccount)
         .Add("stock_code", "")
         .Add("deliver_type", "1")
         .Add("query_direction", "1");
